The progress bar in the progress window is only a strip. On a long run the user sees it creep along but cannot tell whether to wait or come back later. Once a count has been running for two seconds, the bar should say in Spanish roughly how much time is left, in seconds when it is a minute or less and in minutes otherwise. The text refreshes as the bar is moved. Short runs and a full bar show no text. Reopening the window, or moving the bar backwards, must start the estimate afresh. Bar values and cancel results stay as they are.

The bar is built as a plain `QProgressBar`, and `setTextVisible(false)` switches its text off right away. `Avance` then clamps the value it receives and hands it to `setValue`. The window therefore knows how far the run has got, but it keeps no record of when the count began, so it has nothing from which to work out a pace. That missing start time is the real need; the text itself is easy once it exists.

The bar already has a place for words, so I want the estimate there and not in the message or the counter. Those two belong to the caller, who passes them in and reads them back through `Mensaje` and `Contador`, and mixing our own text into them would change what callers get. An extra label is also possible, but it takes more room in the window for one short phrase. Centring the text in the bar keeps it in one spot, although the platform style has the last word on how it is drawn.

The clock has to live somewhere, and the class declaration should stay as it is. A file-level variable next to `gInstancia` would work for the shared window, but `VentanaProgreso` has a public constructor, and two instances would then share one clock. A small `QProgressBar` subclass in the unnamed namespace, `BarraConTiempo`, keeps the clock with the bar it measures. `barra_` keeps its type, and only the two places that need the clock cast it to the subclass.

The estimate is the time elapsed multiplied by the steps still to go, divided by the steps done since the clock started. The starting value matters because the window can be reopened by `Actualizar` or `Avance` without a new `Abrir`, and the bar may then stand part of the way along. Steps done before the window closed say nothing about the pace of the new clock. `Empezar` therefore records the present value in `desde_`, and only progress beyond it counts.

The natural place to start the clock is the top of `mostrar`, before the check on `abierta_`. `Avance` calls `mostrar` when the window is closed, so a reopening goes through it. When the window is already open, `mostrar` returns early, and a call placed further down would leave a re-titled window running on the old clock. Calling `Empezar` first covers both paths with a single call.

There is one more way for a count to begin: a caller can send the bar back to run a second pass without opening the window again. With the old clock, the time of the first pass would be charged to the second and the estimate would come out far too long. `Avanzar` compares the new value with the current one before setting it, and a lower value starts the clock again from there. An equal value does not restart anything; it only refreshes the text.

Take a bar from 0 to 1000 with `Avance(100)` arriving 3000 ms after the start. Today the value becomes 100 and the bar shows no words. With the estimate, 3000 times 900 divided by 100 gives 27000 ms, which is 27 seconds, rounded up to a multiple of five: "Quedan unos 30 s". With a maximum of 10000 and the same call, the result is 297 seconds, and the bar says "Quedan unos 5 min".

Rounding up in these steps stops the text from changing at nearly every call. `setFormat` ignores a text equal to the one it already has, so a loop that calls `Avance` for each item does not cause a repaint merely by setting the same phrase again. Up to 60 seconds is given in seconds and anything longer in minutes, so the minute form always starts at 2 and needs no singular. A very small remainder is raised to one second before rounding, so the bar never claims "0 s" while steps are left.

The first two seconds show nothing, because a pace taken from a few early items is mostly noise and a short run would only flash a phrase. The text is also empty when no step has been done since the clock started, which rules out a division by zero, and when the value equals the maximum. A maximum of 0 clamps values to 0, so that case yields no text either. The product is computed in `qint64`, which leaves ample room for an `int` range and a run of many days.

The clamp stays in `Avance`, so a test that opens with a maximum of 10 still reads 4 after `Avance(4)` and 10 after `Avance(25)`. New tests should find the `QProgressBar` child and check that its text is empty straight after the first advance, starts with "Quedan unos" after an advance made more than two seconds in, and is empty again at the maximum. Two more should send the bar backwards and reopen it after `Cerrar`, and expect an empty text each time. The exact number depends on timing, so I would not assert it.

@@ -4,7 +4,8 @@
  * first time only, centred over the active window, and installs a BloqueoEntrada that leaves only
  * the cancel button usable. Actualizar and Avance hand back a pending cancel and clear it, and
  * both reopen a closed window. Cerrar lifts the block and hides the window; closing it any other
- * way becomes a cancel request.
+ * way becomes a cancel request. The bar's text says about how long is left once a count has run
+ * for a couple of seconds.
  */
 #include "components/VentanaProgreso.h"
 
@@ -20,6 +21,50 @@
 
 namespace {
 VentanaProgreso* gInstancia = nullptr;
+
+// The bar with the clock of its count: after kEsperaMs its text says about how long is left, at the pace
+// kept since the clock started.
+class BarraConTiempo : public QProgressBar {
+public:
+    explicit BarraConTiempo(QWidget* padre) : QProgressBar(padre) {
+        setAlignment(Qt::AlignCenter);
+        setFormat(QString());
+    }
+
+    // Starts the clock at the present value: steps done before it do not count for the pace.
+    void Empezar() {
+        desde_ = value();
+        reloj_.start();
+        setFormat(QString());
+    }
+
+    // Moves the bar to a value within its range. A bar sent back begins a new count.
+    void Avanzar(int valor) {
+        const bool retrocede = valor < value();
+        setValue(valor);
+        if (retrocede)
+            Empezar();
+        else
+            setFormat(textoRestante());
+    }
+
+private:
+    // Empty while there is no pace to go by, and when nothing is left.
+    QString textoRestante() const {
+        const qint64 hechos = value() - desde_;
+        const qint64 faltan = maximum() - value();
+        const qint64 pasado = reloj_.elapsed();
+        if (hechos <= 0 || faltan <= 0 || pasado < kEsperaMs) return QString();
+        // Rounded up, to 5 seconds or to a minute, so the text does not change at every step.
+        const qint64 segundos = std::max<qint64>(1, (pasado * faltan / hechos + 999) / 1000);
+        if (segundos <= 60) return QStringLiteral("Quedan unos %1 s").arg((segundos + 4) / 5 * 5);
+        return QStringLiteral("Quedan unos %1 min").arg((segundos + 59) / 60);
+    }
+
+    QElapsedTimer reloj_;
+    int desde_ = 0;
+    static constexpr qint64 kEsperaMs = 2000;
+};
 }
 
 VentanaProgreso& gProgreso() {
@@ -45,8 +90,7 @@
     titulo_->setFont(negrita);
     mensaje_ = new QLabel(this);
     contador_ = new QLabel(this);
-    barra_ = new QProgressBar(this);
-    barra_->setTextVisible(false);
+    barra_ = new BarraConTiempo(this);
     barra_->hide();
     cancelar_ = new QPushButton(QStringLiteral("Cancelar"), this);
     cancelar_->setObjectName(QStringLiteral("cmdCancelar"));
@@ -86,6 +130,8 @@
 }
 
 void VentanaProgreso::mostrar() {
+    // Opened, re-titled or reopened: the time left is reckoned from here.
+    static_cast<BarraConTiempo*>(barra_)->Empezar();
     // A window that is already open is not moved or blocked again: a second Abrir only pumps
     // events, so its new title shows.
     if (abierta_) {
@@ -141,7 +187,7 @@
 bool VentanaProgreso::Avance(int valor, const QString& mensaje) {
     if (!abierta_) mostrar();
     // Out-of-range values are clamped to the range: with maximo 0 the value is always 0.
-    barra_->setValue(std::clamp(valor, barra_->minimum(), barra_->maximum()));
+    static_cast<BarraConTiempo*>(barra_)->Avanzar(std::clamp(valor, barra_->minimum(), barra_->maximum()));
     // The default message is a null QString, which leaves the text alone; an empty but non-null
     // one clears it.
     if (!mensaje.isNull()) {
